The Hum pane tests read the pane's "Table" through a pointer that is null when the pane has no table with that tag. A renamed or missing table would therefore probably crash the whole test program and hide the results of the other tests. Such a fault should show up as an ordinary test failure that says which tables the pane does have, and the remaining checks should still run. The component title test also repeats the same checks for two meter kinds, and a failure there should say which kind it belongs to. What the tests expect of the pane stays the same.

These tests reach the pane's content through expressions such as `pane.Table("Table")->rows`. `Table` looks a table up by its tag and returns `nullptr` when no table has that tag, so each of these expressions relies on the lookup succeeding. The tests are there to catch mistakes in the pane, and a wrong tag is one of the mistakes they would handle worst.

Suppose the pane tags its table "List" instead of "Table". Under the present lines the first check, which expects the titles CH, Type and LPF, calls `ColumnTitles()` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test program then ends without saying what was wrong, and tests that have not run yet give no result when they share that process.

With the new lines the same mistake makes `TableOf` record a failure reading `the pane has no table tagged "Table", only { "List" }`. The check then carries on with an empty table, so it compares an empty title list with the three expected titles and fails as well. That second failure matters because `ADD_FAILURE` reports its own line inside the helper, while the failing `EXPECT_EQ` reports the line of the check that needed the table.

The obvious alternative is `ASSERT_NE(pane.Table("Table"), nullptr)` in front of the reads. It would stop the crash, but it has to be repeated for each pane object: the title test alone makes `sixty` and `fifty`, and the last test has `pane` and `none`. It would also leave the test at that point, so the checks of the name and the CSV export would not run, although they do not read the table through this pointer. A helper that returns a usable reference keeps each check as a single expression and lets the others run.

An empty table as the fallback could hide a fault where a test expects no rows, and there is one such place. For kind 3 the test asserts that `rows.empty()` is true, and the fallback satisfies that. The test still fails, because the helper has already recorded a failure, and the next check compares a column count of 0 with `5u`. So a missing table cannot pass unnoticed there. The fallback is a function-local static constant, so the returned reference stays valid after the call.

The second weakness is in the loop over kinds 0 and 2. Both passes run the same lines with the same expected texts. If mains flag 0 gave 50MHz and 100MHz in kind 2 only, the report today would give the line and the two title lists, but not the kind. The kind is the first thing I would want to know, because the element's layout depends on it. A `SCOPED_TRACE` at the top of the loop body adds "meter kind 2" to each failure raised in that pass. The mains flag needs no trace, since the checks for 0 and for 0x80 are on different lines.

Code that only runs when something is broken is easily wrong without anyone noticing, so the helper gets a test of its own. That test needs a pane without a "Table", and the real Hum pane should always have one. I derive a small `ListOnlyPane` from `AnalysisPane` in this file and give it one table tagged "List". Using another real pane for this would tie the Hum tests to that pane's tables. For the same reason the helper takes `const AnalysisPane&`, which accepts both `HumPane` and the small pane.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it pins the missing tag and the list of present tags together. The statement also stores the address of the returned table, and the test then checks that the address is not null and that the table has no rows. The braces and quotes around "List" come from `PrintToString`, the library's usual format for a container of strings.

The reads of the "Table" in the existing tests all have to go through the helper, because a single remaining `->` would keep the crash possible. That covers titles, rows and the column count, for `pane`, `sixty`, `fifty` and `none`. The expected values stay exactly as they are: the channel 8 row still has to read 1.5%, 0.25% and 0.05%, and the zero case still has to read 0.0%, 0.00% and "---".

When the table exists, `TableOf` returns the object that `Table("Table")` points to, so the comparisons see the same data as before and should pass as they do now. The difference appears only when something fails. The pane itself needs no change, because a null result for an unknown tag is its documented behaviour, and the tests are the side that ignores it.

@@ -4,6 +4,7 @@
  * the component titles. A record marked 0x54 is left out, negatives read "---", and the export
  * ends the name line and each data row with "\r\r\n" but the header with "\r\n".
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PaneTestElement.h"
@@ -17,6 +18,43 @@
 using Rows = std::vector<Row>;
 using test::PaneTestElement;
 
+// The pane's "Table". When there is none the running test fails with the tags the pane does have
+// and goes on with an empty table, so that one missing table does not end the test program.
+const PaneTable& TableOf(const AnalysisPane& pane) {
+    static const PaneTable kMissing{};
+    if (const PaneTable* table = pane.Table("Table"))
+        return *table;
+    Row tags;
+    for (const PaneTable& table : pane.Tables())
+        tags.push_back(table.tag);
+    ADD_FAILURE() << "the pane has no table tagged \"Table\", only "
+                  << ::testing::PrintToString(tags);
+    return kMissing;
+}
+
+// A pane whose only table has another tag.
+class ListOnlyPane : public AnalysisPane {
+public:
+    ListOnlyPane() : AnalysisPane(kLanguageEnglish, "dBuV") {
+        m_tables.resize(1);
+        m_tables[0].tag = "List";
+    }
+    PaneSection Section() const override { return PaneSection::Scan; }
+
+private:
+    void Fill() override {}
+    std::string ExportText() const override { return {}; }
+};
+
+TEST(HumPane, AMissingTableIsReportedWithTheTagsThePaneHas) {
+    const ListOnlyPane pane;
+    const PaneTable* table = nullptr;
+    EXPECT_NONFATAL_FAILURE(table = &TableOf(pane),
+                            "no table tagged \"Table\", only { \"List\" }");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->rows.empty());
+}
+
 TEST(HumPane, RowsAndExportWithDoubleCarriageReturns) {
     PaneTestElement f(1, "HUM01");
     f.Mains(1);
@@ -28,14 +66,14 @@
     f.Hum(2, 0x55, -1, 7, -3);
     HumPane pane(kLanguageEnglish, "dBuV");
     // Before a file is shown the table has three columns; ShowFile adds the two component columns.
-    EXPECT_EQ(pane.Table("Table")->ColumnTitles(), (Row{"CH", "Type", "LPF"}));
+    EXPECT_EQ(TableOf(pane).ColumnTitles(), (Row{"CH", "Type", "LPF"}));
     pane.ShowFile(f.e);
     EXPECT_EQ(pane.FileNameText(), "HUM01");
-    EXPECT_EQ(pane.Table("Table")->ColumnTitles(), (Row{"CH", "Type", "LPF", "50MHz", "100MHz"}));
+    EXPECT_EQ(TableOf(pane).ColumnTitles(), (Row{"CH", "Type", "LPF", "50MHz", "100MHz"}));
     // LPF is in tenths of a percent and the components in hundredths: 15 gives 1.5%, 25 gives
     // 0.25% and 5 gives 0.05%; the channel-21 record marked 0x54 gives no row.
-    EXPECT_EQ(pane.Table("Table")->rows, (Rows{{"8", "TV", "1.5%", "0.25%", "0.05%"},
-                                               {"30", "DVB-T", "---", "0.07%", "---"}}));
+    EXPECT_EQ(TableOf(pane).rows, (Rows{{"8", "TV", "1.5%", "0.25%", "0.05%"},
+                                        {"30", "DVB-T", "---", "0.07%", "---"}}));
     EXPECT_EQ(pane.ExportCsv(), "HUM01\r\r\n"
                                 "CH,Type,LPF,50MHz,100MHz\r\n"
                                 "8,TV,1.5%,0.25%,0.05%\r\r\n"
@@ -44,6 +82,7 @@
 
 TEST(HumPane, ComponentTitlesFollowTheMainsFlagInEveryKind) {
     for (int kind : {0, 2}) {
+        SCOPED_TRACE("meter kind " + std::to_string(kind));
         PaneTestElement f(kind, "H");
         f.Entry(0, 14725, 8, 0, 0x80);
         f.Hum(0, 0x55, 7, 7, 7);
@@ -52,9 +91,8 @@
         f.Mains(0);
         HumPane sixty(kLanguageEnglish, "dBuV");
         sixty.ShowFile(f.e);
-        EXPECT_EQ(sixty.Table("Table")->ColumnTitles(),
-                  (Row{"CH", "Type", "LPF", "60MHz", "120MHz"}));
-        EXPECT_EQ(sixty.Table("Table")->rows, (Rows{{"8", "TV", "0.7%", "0.07%", "0.07%"}}));
+        EXPECT_EQ(TableOf(sixty).ColumnTitles(), (Row{"CH", "Type", "LPF", "60MHz", "120MHz"}));
+        EXPECT_EQ(TableOf(sixty).rows, (Rows{{"8", "TV", "0.7%", "0.07%", "0.07%"}}));
         EXPECT_EQ(sixty.ExportCsv(),
                   "H\r\r\nCH,Type,LPF,60MHz,120MHz\r\n8,TV,0.7%,0.07%,0.07%\r\r\n");
         f.Mains(0x80);
@@ -62,7 +100,7 @@
         // frequency titles stay unchanged.
         HumPane fifty(kLanguageChinese, "dBuV");
         fifty.ShowFile(f.e);
-        EXPECT_EQ(fifty.Table("Table")->ColumnTitles(),
+        EXPECT_EQ(TableOf(fifty).ColumnTitles(),
                   (Row{Tr(5540, kLanguageChinese), Tr(5552, kLanguageChinese), "LPF", "50MHz",
                        "100MHz"}));
     }
@@ -77,7 +115,7 @@
     pane.ShowFile(f.e);
     // Zero prints with the field's own precision; only the negative 100 MHz value turns into
     // "---".
-    EXPECT_EQ(pane.Table("Table")->rows, (Rows{{"8", "TV", "0.0%", "0.00%", "---"}}));
+    EXPECT_EQ(TableOf(pane).rows, (Rows{{"8", "TV", "0.0%", "0.00%", "---"}}));
 }
 
 TEST(HumPane, UnknownTypesAndKinds) {
@@ -87,7 +125,7 @@
     HumPane pane(kLanguageEnglish, "dBuV");
     pane.ShowFile(f.e);
     // An unknown type keeps its row and shows "---" as its type text.
-    EXPECT_EQ(pane.Table("Table")->rows, (Rows{{"8", "---", "1.0%", "0.10%", "0.10%"}}));
+    EXPECT_EQ(TableOf(pane).rows, (Rows{{"8", "---", "1.0%", "0.10%", "0.10%"}}));
 
     f.Mains(1);
     f.e.kind = 3;
@@ -95,8 +133,8 @@
     none.ShowFile(f.e);
     // Kind 3 gives no rows and no name, and the titles fall back to 60/120 MHz although the mains
     // flag is 1.
-    EXPECT_TRUE(none.Table("Table")->rows.empty());
-    EXPECT_EQ(none.Table("Table")->columns.size(), 5u);
+    EXPECT_TRUE(TableOf(none).rows.empty());
+    EXPECT_EQ(TableOf(none).columns.size(), 5u);
     EXPECT_EQ(none.ExportCsv(), "\r\r\nCH,Type,LPF,60MHz,120MHz\r\n");
 }
 
